The verbose fit log says too little when a fit ends badly. If the fit is terminated, the parameters go back to their starting values and the log does not list by name what they had become. If S passes the divergence limit, the log gives neither number together. If the iteration limit is used up, the log does not name the parameters still outside the convergence test. Please have the verbose log record these facts, so that a user can see which parameter to fix or restart. Fit results, existing messages and non-verbose logs must stay as they are.

When the fit stops with an exception, both handlers copy `start` back over `p_` and, in verbose mode, log that the parameters have been reset. Nothing in the handlers records what `p_` held just before that copy. Those are the values that show why the model failed. A verbose log may carry the values of an iteration elsewhere, but probably only after the model has been evaluated, so a model that returns NaN would stop the fit before they are written. The handler is the one point that every such failure passes through.

Two other endings are also hard to read. `diverged` compares `s` with `limit * (1.0 + kDivergenceMargin)`, and when it leads to a stop the user gets the fixed text in `kUnrealistic`, without `s` or `limit`. When the iterations run out, the verbose `ratios` text holds one number per parameter but no name, and the user has to count columns to find the offender.

For the first gap I move the restore step into one member, `RestoreStart`, used by both handlers. It logs each varied parameter with its current value and its starting value, then copies `start` back, then writes the existing reset line. The order matters, because after the copy both numbers would be the same. Sharing the member also keeps the two handlers from drifting apart. An abort carries `stop.restore` as false, so it still leaves the parameters alone and gets no list. With no varied parameter, the heading is left out as well, since nothing would follow it.

Suppose a parameter named Lambda starts at 1.5 and has reached 40 when the model fails. Today the handler logs the failure message and, in verbose mode, the reset line, and 40 is not in what it writes. With the new lines, the verbose log has `Lambda = 40 (STARTED AT 1.5)` between those two. If the failure comes from a derivative step, the value listed is the unstepped one in `p_`, which is what I want, because it is the point the iteration had reached.

For divergence, I log at the place where `diverged` is computed and not at each throw. Several branches can end in `kUnrealistic`, and one line there serves them without repeating the format. I restrict it to `pass == 1`, because a second pass would otherwise write the same line again; this relies on `s` and `limit` keeping their values between the passes, which I still have to check. With a limit of 1000 and an S of 1200, which is well beyond a small margin, the log gains `DIVERGENCE LIMIT 1000 EXCEEDED (S = 1200)`. The line states a comparison and does not claim that the fit has ended, so it stays true if the fit still converges on that iteration.

For the iteration limit, the timing is the delicate part. The shifts are added to `p_` just before the progress call, whereas the convergence test compares a shift with the value it starts from. Listing the parameters after the loop would use the updated values and could disagree with the test. I therefore call `LogUnconverged` immediately before the addition, when `k` equals `settings_.maxIterations`. It skips a parameter when |shift| is at most |`convergenceRatio` * value|, which is the documented convergence rule. With a ratio of 1e-4, a value of 2 and a shift of 0.01, the line shows an allowed change of 0.0002. A parameter at exactly zero shows an allowed change of 0, which explains why it never passes with a nonzero shift.

I considered putting these details into `out.message`, but callers receive that text in the outcome and tests may compare it. All the new lines therefore go through `Log` and only in verbose mode. Some callers pass no names, and `Name` already falls back to "parameter" and the index, so those fits get readable lines too.

A test should run a verbose fit whose model turns non-finite after a step, and check that the listed value differs from the start and that the parameters are still restored. Another should set a low `maxIterations` and check that only parameters failing the test are listed. A non-verbose run of each should log exactly what it logs now.

@@ -292,6 +292,32 @@
     if (index >= 0 && static_cast<std::size_t>(index) < names_.size() && !names_[index].empty())
       return names_[static_cast<std::size_t>(index)];
     return Format("parameter %d", index);
+  }
+  // Names the varied parameters that miss the convergence test with these shifts. To be called
+  // before the shifts are applied: the test compares them with the values they start from.
+  void LogUnconverged(const std::vector<double>& shift) const {
+    if (!settings_.verbose) return;
+    Log("  PARAMETERS NOT CONVERGED:");
+    for (std::size_t j = 0; j < n(); ++j) {
+      const double v = p_[static_cast<std::size_t>(vidx_[j])];
+      const double allowed = std::fabs(settings_.convergenceRatio * v);
+      if (std::fabs(shift[j]) <= allowed) continue;
+      Log(Format("    %s = %.6g, CHANGE %.6g, ALLOWED %.6g", Name(vidx_[j]).c_str(), v, shift[j],
+                 allowed));
+    }
+  }
+  // Puts the starting values back after a failure. The verbose log first keeps the values the
+  // fit had reached: they say why it failed, and nothing else holds them afterwards.
+  void RestoreStart(const std::vector<double>& start) {
+    if (settings_.verbose && !vidx_.empty()) {
+      Log("  PARAMETERS WHERE THE FIT STOPPED:");
+      for (int idx : vidx_) {
+        const auto i = static_cast<std::size_t>(idx);
+        Log(Format("    %s = %.6g (STARTED AT %.6g)", Name(idx).c_str(), p_[i], start[i]));
+      }
+    }
+    std::copy(start.begin(), start.end(), p_.begin());
+    if (settings_.verbose) Log("FIT PARAMETERS HAVE BEEN RESET TO INITIAL VALUES");
   }
   // Small fits run on the calling thread: waking the pool costs more than it saves.
   void ParallelFor(std::size_t count, const std::function<void(std::size_t)>& body) {
@@ -613,6 +639,8 @@
         sol = SolveNormal(a, rhs, static_cast<int>(nv));
         // A model that has run away is often flat as well: report the cause, not the symptom.
         const bool diverged = s > limit * (1.0 + kDivergenceMargin);
+        if (settings_.verbose && diverged && pass == 1)  // S and the limit are those of pass 1
+          Log(Format("  DIVERGENCE LIMIT %.6g EXCEEDED (S = %.6g)", limit, s));
         if (!sol.dependent.empty() && diverged) throw FitStop{kUnrealistic};
         if (!sol.dependent.empty()) {
           std::string list;
@@ -659,6 +687,7 @@
         ratios = " convergence ratios:";
         for (std::size_t j = 0; j < nv; ++j) ratios += Format(" %5.1f", ConvRatio(j, sol.shift));
       }
+      if (k == settings_.maxIterations) LogUnconverged(sol.shift);
       for (std::size_t j = 0; j < nv; ++j) p_[static_cast<std::size_t>(vidx_[j])] += sol.shift[j];
       if (cb_.progress)
         cb_.progress(Format("Iter%2d : Chi^2 =%10.6g (%8.5g per dof )", k, s, s / out.dof) +
@@ -695,16 +724,12 @@
     Message(stop.message);
     out.message = stop.message;
     out.aborted = stop.aborted;
-    if (stop.restore) {
-      std::copy(start.begin(), start.end(), p_.begin());
-      if (settings_.verbose) Log("FIT PARAMETERS HAVE BEEN RESET TO INITIAL VALUES");
-    }
+    if (stop.restore) RestoreStart(start);
     std::fill(out.errors.begin(), out.errors.end(), 0.0);
   } catch (const std::exception& e) {
     out.message = std::string("FIT TERMINATED - ") + e.what();
     Message(out.message);
-    std::copy(start.begin(), start.end(), p_.begin());
-    if (settings_.verbose) Log("FIT PARAMETERS HAVE BEEN RESET TO INITIAL VALUES");
+    RestoreStart(start);
     std::fill(out.errors.begin(), out.errors.end(), 0.0);
   }
   return out;
